When the hub answers 429 or 5xx and says in Retry-After how long to stay away, metadata requests ignore it. They ask again after a fixed short delay, so they probably use up their attempts while the hub is still refusing, and the final error never mentions the wait. A short requested wait, given in seconds or as a standard HTTP date, should be respected before asking again. If the wait is too long to sit out, the request should give up at once. The error text, for downloads too, should tell people how long the hub wants them to wait. Answers without the header keep today's delays and texts.

The metadata path treats every passing failure alike. `send_with_retries` gets an answer, checks it with `is_retryable_status`, and if the status is 429 or at least 500 it calls `wait_before_retry(attempt + 1)`. That wait comes from `RetryPolicy::delay_before` alone, so nothing in the answer influences it. A server that sends Retry-After has already said when the next request makes sense, and the client discards that.

With the default policy the numbers are small. `max_retries` is capped at 2, which gives three attempts with waits of 500 and 1000 ms. Suppose the hub answers 429 with `Retry-After: 5`. Today the client sends its second request after half a second and its third a second later, so all three land inside the five seconds it was asked to stay away. The caller then gets an Unreachable error for a hub that would probably have answered shortly afterwards.

The information is already at hand. `HttpResponse::header` looks up a header by any case, and `throw_for_status` already uses it for `x-error-message`. What is missing is reading the value, deciding what to do with it, and passing it on in the error text.

Retry-After has two forms: a number of seconds, or a date. For the number I can reuse `parse_size`, which accepts digits alone and returns nothing for a sign, surrounding text or an overflow. Its name is about sizes, but its rules are exactly the ones I want, so a remark in its comment is better than a second parser that does the same.

For the date I accept the fixed-length form that current servers are required to send, such as `Sun, 06 Nov 1994 08:49:37 GMT`. Because each field stands at a fixed position, I can compare the text with a shape first and then read the numbers without further checks on the characters. The calendar types in `<chrono>` reject a day such as 31 February, and they do the arithmetic without `timegm`, which is not portable. I avoid `std::chrono::parse` because some standard libraries with C++20 support probably still lack it. The two obsolete date forms count as no stated wait, so they lead to the usual delay.

A date must be compared with some notion of now. The local clock is the obvious choice, but a machine whose clock is ten minutes off would compute a wait that is wrong by ten minutes. The answer's own Date header comes from the same side as Retry-After, so I subtract that and use `system_clock` only when it is absent or unreadable. For example, with Date at 08:49:37 and Retry-After at 08:49:47 on the same day, the wait is 10 seconds whatever the local clock says.

The next question is how long to obey. The existing comment says that metadata requests give up sooner than downloads because the caller may fall back on the cache. Sleeping for an hour because a header asks for it would defeat that. I therefore set a limit of 15 seconds for one wait. With two retries, stated waits add at most 30 seconds to a request, and a stop request still ends them early.

Above the limit there are two options: wait 15 seconds and ask anyway, or stop. Asking anyway means sending a request that the hub has just said it will refuse, after making the user wait for it. Stopping is better for both sides. So for `Retry-After: 300` the present code sends three requests in roughly 1.5 seconds plus transfer time, while the new code sends one and returns that answer immediately. The callers pass it to `throw_for_status`, exactly as they must today after the last attempt, so the error kind is still Unreachable.

Below the limit, the stated wait is a minimum, not a replacement. I take the larger of the stated wait and the policy's delay. Otherwise `Retry-After: 0`, or a date that has already passed, would turn the retries into a burst without any pause. With `Retry-After: 5` both waits become 5 seconds, and with `Retry-After: 0` they stay at 500 and 1000 ms. A stated wait may exceed the policy's `max_delay`, which is intended, since that value bounds our own guess and not the hub's request.

The waiting code itself needs a small move. `wait_before_retry` takes a retry number, and the download code calls it with its count of failures in a row, so its signature and behaviour have to remain. I put the body into a local function that takes a stop token and a delay, and let `wait_before_retry` call it with `delay_before(retry)`. `send_with_retries` calls the same function with the delay it has chosen. Cancellation therefore keeps the same exception kind and text on both paths, and a transport error, which has no answer to read, keeps the policy's delay.

The error text is the other half. `ModelFetchError` carries text meant for people, possibly on a download screen, so a bare count of seconds such as 5400 is not helpful. I write seconds below two minutes, minutes below two hours, and hours above that, rounded up so that somebody who follows the message does not come back too early. For 300 seconds the message ends with "It asks for a wait of 5 minutes." A wait of zero adds nothing, and without the header the text is the same as now.

Very large values need some care. A count of seconds can fill 64 unsigned bits, and converting that to a signed duration would give nonsense. I therefore clamp the stated wait to the range from zero to one day, and describe the upper end as "a day or more". This is well above 15 seconds, so the clamp never changes the decision whether to retry.

Downloads profit through the message alone. `download` makes one attempt and hands its answer to `throw_for_status`, so a refused download now names the wait. The pause between download attempts belongs to the caller, and `ModelFetchError` has no field for a duration. Passing one on would mean changing its interface, and waiting inside `download` would break its rule of making a single attempt. I state this in its comment.

Tests should pin down both forms of the header against a local server. A 429 with `Retry-After: 1` followed by a 200 should succeed after at least a second, even when the policy's `first_delay` is a few milliseconds. A 503 with `Retry-After: 300` should cause exactly one request, and the resulting Unreachable error should contain "5 minutes". An unreadable value such as `soon` should behave like a missing header, a past date should leave the policy's delay in place, and a stop request during a stated wait should end in Cancelled promptly.

@@ -3,8 +3,9 @@
  * address, and streams the content. The calls build on each other: revision() yields the commit
  * that file() needs, and file() yields the HubFile that download() fetches. Metadata requests go
  * through send_with_retries, which repeats them after passing failures, while download() makes a
- * single attempt and leaves resuming to its caller. One session carries all requests, and
- * throw_for_status turns error answers into ModelFetchError.
+ * single attempt and leaves resuming to its caller. When the hub states in Retry-After how long to
+ * stay away, send_with_retries waits that long, or gives up at once if that is too long. One
+ * session carries all requests, and throw_for_status turns error answers into ModelFetchError.
  */
 #include "hub_client.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace parlomi {
 
@@ -25,6 +29,11 @@
 // 8 MiB in place of HttpRequest's default of 1 MiB, since the answer lists the whole repository.
 constexpr std::size_t kRevisionBodyLimit = 8 << 20;
 constexpr int kMaxRedirects = 5;
+// The longest wait stated by the hub that a metadata request sits out before it asks again. A
+// longer one ends the request, as the caller may have a cached copy to fall back on.
+constexpr std::chrono::seconds kLongestObeyedWait{15};
+// Stated waits are cut to this length, which keeps huge numbers out of the arithmetic.
+constexpr std::chrono::seconds kLongestStatedWait = std::chrono::hours(24);
 
 // Upper-case digits are refused. The parameter is an unsigned char because std::isdigit is
 // undefined for negative values.
@@ -44,7 +53,8 @@
 }
 
 // Digits only, because std::stoull by itself would accept leading spaces, a sign and trailing
-// text. A number too large for the type makes it throw, which also ends as no size.
+// text. A number too large for the type makes it throw, which also ends as no size. The seconds of
+// a Retry-After header are read under the same rules.
 std::optional<std::uint64_t> parse_size(const std::optional<std::string>& text) {
     if (!text || text->empty() ||
         !std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -59,6 +69,103 @@
 
 bool is_retryable_status(long status) {
     return status == 429 || status >= 500;
+}
+
+// Whether `text` is laid out like "Sun, 06 Nov 1994 08:49:37 GMT". In the pattern, 0 stands for any
+// digit and a for any letter; the other characters stand for themselves.
+bool has_http_date_shape(std::string_view text) {
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                      [](unsigned char c, char shape) {
+                          if (shape == '0') {
+                              return std::isdigit(c) != 0;
+                          }
+                          if (shape == 'a') {
+                              return std::isalpha(c) != 0;
+                          }
+                          return static_cast<char>(c) == shape;
+                      });
+}
+
+// A date in the form that HTTP servers send today. The two obsolete forms give no date, and the
+// weekday is not compared with the rest.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::optional<std::string>& text) {
+    if (!text || !has_http_date_shape(*text)) {
+        return std::nullopt;
+    }
+    // Cannot throw: the shape guarantees digits at the positions used below.
+    const auto number = [&](std::size_t position, std::size_t length) {
+        return std::stoi(text->substr(position, length));
+    };
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month = kMonths.find(text->substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(12, 4)},
+        std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // 60 is allowed because HTTP dates may name a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// How long the answer asks the client to stay away, from 0 to kLongestStatedWait. Empty when there
+// is no Retry-After header or its value is neither a number of seconds nor a date.
+std::optional<std::chrono::seconds> stated_wait(const HttpResponse& response) {
+    const auto value = response.header("retry-after");
+    if (const auto seconds = parse_size(value)) {
+        const auto limit = static_cast<std::uint64_t>(kLongestStatedWait.count());
+        return std::chrono::seconds(
+            static_cast<std::chrono::seconds::rep>(std::min<std::uint64_t>(*seconds, limit)));
+    }
+    const auto until = parse_http_date(value);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured from the answer's own date where it has one, so that a wrong local clock does not
+    // distort the wait.
+    const auto now = parse_http_date(response.header("date"))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(
+                             std::chrono::system_clock::now()));
+    return std::clamp<std::chrono::seconds>(*until - now, std::chrono::seconds(0),
+                                            kLongestStatedWait);
+}
+
+// A wait as people read it, such as "45 seconds" or "5 minutes". Rounded up, so that nobody who
+// follows it comes back too early.
+std::string describe_wait(std::chrono::seconds wait) {
+    if (wait >= kLongestStatedWait) {
+        return "a day or more";
+    }
+    if (wait >= std::chrono::hours(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+    }
+    if (wait >= std::chrono::minutes(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    }
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// Sleeps for `delay`; throws ModelFetchError (Cancelled) when a stop is requested meanwhile.
+void wait_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds delay) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate is always false, so a spurious wake-up does not cut the wait short; it ends
+    // when the delay is over or a stop is requested. The mutex guards nothing and is there because
+    // the wait needs a lock.
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    if (stop.stop_requested()) {
+        throw ModelFetchError(ModelFetchError::Kind::Cancelled, "Download cancelled");
+    }
 }
 
 }  // namespace
@@ -91,7 +198,7 @@
 
 // Redirects pass through untouched, which file() relies on to read them itself. The order of the
 // checks sorts the rest: 429 and 5xx count as Unreachable, and whatever 4xx is left after 401, 403
-// and 404 is a BadResponse.
+// and 404 is a BadResponse. An Unreachable error also names the wait that the hub asks for, if any.
 void throw_for_status(const HttpResponse& response, const std::string& what) {
     const long status = response.status;
     if (status < 400) {
@@ -112,8 +219,12 @@
         throw ModelFetchError(Kind::NotFound, "The model hub has no " + what + code + detail + ".");
     }
     if (is_retryable_status(status)) {
-        throw ModelFetchError(Kind::Unreachable,
-                              "The model hub failed to serve " + what + code + detail + ".");
+        std::string advice;
+        if (const auto wait = stated_wait(response); wait && wait->count() > 0) {
+            advice = " It asks for a wait of " + describe_wait(*wait) + ".";
+        }
+        throw ModelFetchError(Kind::Unreachable, "The model hub failed to serve " + what + code +
+                                                     detail + "." + advice);
     }
     throw ModelFetchError(Kind::BadResponse,
                           "The model hub rejected the request for " + what + code + detail + ".");
@@ -140,16 +251,7 @@
 }
 
 void HubClient::wait_before_retry(int retry) const {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    // The predicate is always false, so a spurious wake-up does not cut the wait short; it ends
-    // when the delay is over or a stop is requested. The mutex guards nothing and is there because
-    // the wait needs a lock.
-    wake.wait_for(lock, stop_, retries_.delay_before(retry), [] { return false; });
-    if (stop_.stop_requested()) {
-        throw ModelFetchError(ModelFetchError::Kind::Cancelled, "Download cancelled");
-    }
+    wait_unless_stopped(stop_, retries_.delay_before(retry));
 }
 
 HttpResponse HubClient::send_with_retries(const HttpRequest& request, const std::string& what) {
@@ -157,8 +259,10 @@
     // so they give up sooner than downloads do.
     const int max_retries = std::min(retries_.max_retries, 2);
     // With the default policy this makes up to three attempts, with waits of 500 and 1000 ms
-    // between them.
+    // between them unless the hub asks for longer ones.
     for (int attempt = 0;; ++attempt) {
+        // `attempt` counts from 0 but delay_before counts from 1.
+        std::chrono::milliseconds delay = retries_.delay_before(attempt + 1);
         try {
             HttpResponse response = session_.send(request);
             // After the last attempt a 429 or 5xx answer is returned rather than thrown, so
@@ -166,6 +270,16 @@
             if (!is_retryable_status(response.status) || attempt >= max_retries) {
                 return response;
             }
+            if (const auto wait = stated_wait(response)) {
+                // Asking again before the stated time would most likely be refused too, so this
+                // answer counts as the last one.
+                if (*wait > kLongestObeyedWait) {
+                    return response;
+                }
+                // The policy's delay remains the minimum, so a stated wait of 0 does not turn the
+                // attempts into a burst.
+                delay = std::max<std::chrono::milliseconds>(delay, *wait);
+            }
             log_warning("The model hub answered HTTP {} for {}; retrying", response.status, what);
         } catch (const HttpTransportError& e) {
             if (e.cancelled()) {
@@ -178,9 +292,9 @@
             }
             log_warning("Model hub request for {} failed ({}); retrying", what, e.what());
         }
-        // Reached from both kinds of failure. `attempt` counts from 0 but delay_before counts from
-        // 1.
-        wait_before_retry(attempt + 1);
+        // Reached from both kinds of failure. After a transport error there is no answer that
+        // could state a wait, so `delay` is then the policy's own.
+        wait_unless_stopped(stop_, delay);
     }
 }
 
@@ -306,7 +420,8 @@
 }
 
 // Makes one attempt. A stop request surfaces here as an HttpTransportError with cancelled() set,
-// unlike in the metadata calls, which turn it into a ModelFetchError.
+// unlike in the metadata calls, which turn it into a ModelFetchError. A wait that the hub asks for
+// is named in the error's text but not sat out here, since pauses between attempts are the caller's.
 void HubClient::download(const HubFile& file, std::uint64_t offset,
                          const HttpSession::BodySink& sink,
                          std::optional<std::chrono::steady_clock::time_point> deadline,
